DKApplication::notify runs for every event the application delivers, including paints and timers that neither the local event monitors nor currentEvent care about. Today it examines the type of each event twice, and each user input event also goes through a heap-backed container reached through a lazily initialised static. Reduce this overhead so that uninteresting events pass through as cheaply as possible and tracking the current event allocates no memory. Monitors must receive the same kinds in the same order, and currentEvent must give the same answers as now, including during nested deliveries and after a handler throws.

Qt calls notify for each event it delivers, so whatever this override does before calling QApplication::notify is paid on all of the application's traffic. Much of that traffic is probably paints, timers, layout requests and posted calls, which have no monitor type and never become the current event. For them the override should do little more than recognise that it has nothing to do.

The present code takes two steps to reach that conclusion. First monitoredType switches on event->type() and returns an optional DKEventType. Then isUserInput switches on the same type again and returns a bool. The two lists are kept apart because they really differ: native gestures are reported to monitors but never become current, while a tablet press becomes current and has no monitor type. That difference calls for two answers, but it does not call for two passes over the type.

The second cost falls on user input. deliveries() returns a function-local static vector, and a static with a destructor normally carries an initialisation check on each call. Delivering one input event calls deliveries() once to push and once more in the destructor of Pop, and currentEvent calls it once or twice per query. The vector also allocates on the first push, and again whenever nesting goes deeper than its capacity. After that the capacity stays, so this is not an allocation per event. It is still heap storage for something that has a natural home elsewhere.

That home is the frame of notify itself. A delivery starts when notify is entered and ends when notify returns or unwinds, and nested deliveries end strictly in reverse order. So I can put a small Delivery object in the frame, let it remember the delivery that was innermost before it, and keep one pointer to the innermost one. The constructor sets the pointer and the destructor restores the previous value. The pointer starts as a constant nullptr, so reading it needs no initialisation check, and no depth of nesting allocates anything.

For the classification I want one function, classify, that returns both answers together in a Classification: whether the event is user input, and its monitor type if it has one. Most monitored events are user input too, so Classification converts implicitly from a DKEventType and sets isUserInput to true. The existing returns, such as the one giving DKEventType::scrollWheel for a wheel event, then keep their form. The exceptions spell out both values, which makes them stand out where they occur.

A smaller alternative is to keep both functions and ask isUserInput first, leaving early unless the type is QEvent::NativeGesture. That would still switch twice for each input event, and notify would have to know about one special case that belongs to the classification. Reserving capacity in the vector would avoid reallocation at ordinary depths, but it would keep the static and its checks. Neither is simpler to read than a single classification and a linked frame.

A QEvent::Timer event shows the ordinary case. Under the present lines monitoredType reaches its default and gives std::nullopt, then isUserInput reaches its own default and gives false, and only then does the event go to QApplication::notify. Under the new lines classify reaches its default once and gives false together with std::nullopt. Both tests in notify then fail on values already in hand, and the event goes on without touching the innermost pointer.

A QEvent::Wheel event shows the input case. At present it yields DKEventType::scrollWheel from the first switch and true from the second, and its DKUserEvent is pushed onto the vector and popped afterwards. With the change, the single switch yields true and DKEventType::scrollWheel, the monitors are told, and a Delivery in the frame holds the DKUserEvent. While the handler runs, currentEvent copies the event out of that object. Once notify returns, the pointer is back to its earlier value, which is nullptr if nothing else was being delivered.

The exceptions need the most care. TabletPress and TabletRelease are in the isUserInput list but have no monitor type, so they need a case of their own that gives true and std::nullopt; without it they would fall to the default and stop becoming current. The begin, end and zoom gestures must give false together with their types, because the implicit conversion would wrongly mark them as user input. Other gestures give false and std::nullopt, as the default does. TabletMove keeps DKEventType::pressure and counts as input through the conversion.

The order inside notify matters as well. Monitors are still told before the Delivery is constructed, so a monitor that asks for currentEvent gets the outer event or none, just as it does today. The return value of QApplication::notify is still computed before the destructor of the local object runs, so the event stays current for its whole delivery. If a handler throws through Qt, unwinding runs the same destructor. Copying a Delivery would corrupt the chain, so its copy operations are deleted.

The main-thread rule does not change. The vector had no locking and the pointer has none either, and events that are not user input leave both alone. The public interface stays as it is: currentEvent still returns an optional DKUserEvent by value, so its caller in the application's event source keeps a copy that is independent of the frame it came from.

Tests should pin down behaviour rather than speed. The useful cases are a nested input delivery after which the outer event is current again, a timer delivered inside a click's handler that leaves the click current, and a throwing handler after which currentEvent gives none. A tablet press should become current without reaching a monitor, and a begin gesture should reach a monitor without becoming current. These last two guard the places where the two answers differ, and so where merging the switches could most easily go wrong.

@@ -15,37 +15,36 @@
 #include <QNativeGestureEvent>
 
 #include <optional>
-#include <vector>
 
 namespace {
 
-// Events being delivered, innermost last; main thread only, like delivery itself.
-std::vector<DKUserEvent>& deliveries() {
-    static std::vector<DKUserEvent> events;
-    return events;
-}
+// A user event being delivered. It lives in notify's frame and links to the delivery it interrupts,
+// so the stack allocates nothing however deep it gets; main thread only, like delivery itself.
+struct Delivery {
+    explicit Delivery(const DKUserEvent& current) : event(current), outer(innermost) { innermost = this; }
+    // Runs also when a handler throws through Qt.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 
-// Decides which events become the current event. The list differs from monitoredType: native
-// gestures are reported to monitors but never become current, while a tablet press becomes current
-// and has no monitor type.
-bool isUserInput(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
-    default: return false;
-    }
-}
+    static inline const Delivery* innermost = nullptr;
+
+    const DKUserEvent event;
+    const Delivery* const outer;
+};
+
+// What notify needs to know of an event. The two answers are separate: native gestures are reported
+// to monitors but never become current, while a tablet press becomes current and has no monitor type.
+struct Classification {
+    Classification(bool input, std::optional<DKEventType> type) : isUserInput(input), monitored(type) {}
+    // Implicit, since most events that monitors watch are user input too.
+    Classification(DKEventType type) : isUserInput(true), monitored(type) {}
+
+    // Whether the event becomes the current event.
+    bool isUserInput;
+    // The event as local event monitors know it; none for events they never watch.
+    std::optional<DKEventType> monitored;
+};
 
 DKEventType buttonEvent(Qt::MouseButton button, DKEventType left, DKEventType right, DKEventType other) {
     if (button == Qt::LeftButton) return left;
@@ -53,8 +52,9 @@
     return other;
 }
 
-// The event as local event monitors know it; none for events they never watch.
-std::optional<DKEventType> monitoredType(const QEvent* event) {
+// Gives both answers from one look at the type, since notify asks for every event. Paints, timers
+// and the like end at the default.
+Classification classify(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it counts as a button going down.
@@ -76,18 +76,20 @@
     case QEvent::KeyPress: return DKEventType::keyDown;
     case QEvent::KeyRelease: return DKEventType::keyUp;
     case QEvent::Wheel: return DKEventType::scrollWheel;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return {true, std::nullopt};
     case QEvent::TabletMove: return DKEventType::pressure;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: return DKEventType::directTouch;
     case QEvent::NativeGesture:
         switch (static_cast<const QNativeGestureEvent*>(event)->gestureType()) {
-        case Qt::BeginNativeGesture: return DKEventType::gestureBegin;
-        case Qt::EndNativeGesture: return DKEventType::gestureEnd;
-        case Qt::ZoomNativeGesture: return DKEventType::magnify;
-        default: return std::nullopt;
+        case Qt::BeginNativeGesture: return {false, DKEventType::gestureBegin};
+        case Qt::EndNativeGesture: return {false, DKEventType::gestureEnd};
+        case Qt::ZoomNativeGesture: return {false, DKEventType::magnify};
+        default: return {false, std::nullopt};
         }
-    default: return std::nullopt;
+    default: return {false, std::nullopt};
     }
 }
 
@@ -97,8 +99,8 @@
 DKApplication::~DKApplication() = default;
 
 std::optional<DKUserEvent> DKApplication::currentEvent() {
-    if (deliveries().empty()) return std::nullopt;
-    return deliveries().back();
+    if (!Delivery::innermost) return std::nullopt;
+    return Delivery::innermost->event;
 }
 
 // Takes the first that is there: the main bundle's identifier, a desktop file name that is not
@@ -113,19 +115,16 @@
 }
 
 bool DKApplication::notify(QObject* receiver, QEvent* event) {
+    const Classification kind = classify(event);
     // Local monitors see an event before anything handles it.
-    if (const auto type = monitoredType(event)) DKEventMonitor::dispatchLocalEvent(*type);
+    if (kind.monitored) DKEventMonitor::dispatchLocalEvent(*kind.monitored);
     // Other events leave the stack alone, so a timer that fires inside a click's handler still
     // finds the click current.
-    if (!isUserInput(event)) return QApplication::notify(receiver, event);
+    if (!kind.isUserInput) return QApplication::notify(receiver, event);
     DKUserEvent current{event->type(), {}};
     if (event->type() == QEvent::MouseMove) current.buttons = static_cast<QMouseEvent*>(event)->buttons();
-    deliveries().push_back(current);
-    // Popped also when a handler throws through Qt.
-    struct Pop {
-        ~Pop() { deliveries().pop_back(); }
-    } pop;
-    // The result is computed before pop's destructor runs, so the event stays current for its
+    const Delivery delivery(current);
+    // The result is computed before delivery's destructor runs, so the event stays current for its
     // whole delivery.
     return QApplication::notify(receiver, event);
 }
